Several of the scalar helpers miss values they should hit, because of rounding or a one-sided check. Interpolating from 1 to 0.1f with t = 1 returns slightly more than 0.1f. Wrapping 0.9f to a length of 0.1f gives a negative number, and wrapping very large values is far off. The difference between an angle many turns out and a small one loses the small one. Damping that starts on its target stops if the velocity is negative but runs past if it is positive. Interpolation should end exactly on its end value, wrapping and angle differences should stay accurate, and damping should stop at its target from either side.

These helpers promise limits that their arithmetic does not quite keep. The header says that repeat wraps into [0, length), and the comment in smoothDamp says that it never overshoots the target. The formulas are right on paper, but float rounding and one lopsided comparison break them at the edges. Those edges are where callers compare for equality or carry state into the next frame, so I want to treat them as one problem.

I start with interpolation. Both lerp overloads and lerpUnclamped compute from + (to - from) * t, and with t equal to 1 that is a subtraction followed by an addition, each of which may round. For lerp(1, 0.1f, 1), the difference rounds to about -0.89999998, so the sum is about 0.10000002, while 0.1f is about 0.10000000. The caller asked for the end and got a neighbour of it.

The symmetric formula (1 - t) * from + t * to would hit both ends, but it rounds differently in between and can move a value even when from and to are equal. I prefer to keep the present formula and return to directly when t is exactly 1. A small template in an anonymous namespace serves the float and vector forms, and the clamped functions pass it clamp01(t). Then lerp(0, 10, 1.5f) is still 10 and lerpUnclamped(0, 10, 1.5f) is still 15, which the existing tests expect.

The next weak spot is repeat. It divides, takes the floor and multiplies back, and both the quotient and the product can round. For repeat(0.9f, 0.1f), the true quotient is just under 9 but rounds to 9. The product 9 * 0.1f then rounds to the float just above 0.9f, and the result is about -6e-8. The present guard only catches a result that reaches length, so this negative value is returned although the range starts at 0.

Large inputs suffer more visibly. For repeat(1e9f, 360), the floor is 2777777, and its product with 360 is 999999720, which a float can only hold as 999999744. The present result is therefore 256, while the correct remainder is 280. std::fmod computes the remainder without rounding, so it gives 280 here and about 0.09999996 for the 0.9f case. Clamping negative results to 0 would hide the first symptom and leave the second.

std::fmod takes the sign of the value, so a negative remainder needs length added once. That addition can round up to length itself for a tiny negative input, which means the existing guard has to stay, with its comment reworded to name the addition as the cause. A negative exact multiple such as -360 now yields a negative zero, which still compares equal to 0. The callers I know of that wrap angles pass 360 as the length, and a non-positive length has no useful meaning here.

In deltaAngle, an exact repeat is not enough, because toDegrees - fromDegrees is rounded before repeat receives it. From 36000 to 0.001 the exact difference is -35999.999, but floats of that size are about 0.004 apart, so it becomes -36000 and the answer is 0. Angles like that are plausible, since the file's opening comment says that the angle variants do not wrap their results, so a yaw that keeps turning can pile up turns.

I therefore take whole turns off both angles with std::fmod before subtracting. The same example becomes 0.001 - 0 and returns 0.001. I do not use repeat for this step, because it would move a small negative angle up next to 360 and lose its low digits. std::fmod leaves anything strictly between -360 and 360 unchanged, so from 350 to 10 the difference is still -340 and wraps to 20. The reduction to the range (-180, 180] stays where it is.

The damping problem is logical rather than numerical. The check compares target - current > 0 with result > target, and when current equals target the first half is false. A result below the target then counts as an overshoot, while one above it does not. Take current and target both 5 and deltaTime 0.5. Velocity 3 makes temp 1.5 and the result 5 plus 1.5 times a positive decay, which is returned as it is. Velocity -3 lands below 5, is snapped back to 5 and has its velocity cleared.

Equality on arrival has the same bias. Rising to exactly the target does not satisfy the check, so leftover velocity survives and can carry the next call past it, whereas falling to exactly the target clears it. I want a helper that treats rising and falling as mirror images and counts a start on the target as arrived. The alternative, letting both directions drift through, would contradict the comment above the check. A value that momentarily coincides with a moving target will now stop for that call in the upward direction too, as it already does downwards.

Tests should compare exactly where the result is exact: lerp, its vector overload and lerpUnclamped at t = 1 with 1 and 0.1f, and repeat(1e9f, 360) equal to 280. repeat(0.9f, 0.1f) should be at least 0 and below 0.1f, and deltaAngle(36000, 0.001f) should be close to 0.001. For smoothDamp, starting on the target with velocities of 3 and -3 should return the target and leave the velocity at 0 in both cases. A small negative input to repeat is worth keeping as a case as well, since the guard for it remains.

@@ -3,6 +3,11 @@
  * no state; the smoothDamp family hands its velocity back through a reference that the caller must
  * keep between calls. The angle variants build on deltaAngle, which builds on repeat, and then
  * apply the plain formula, so their results are not wrapped into a fixed range.
+ *
+ * Float rounding must not move a result off its end value: the plain lerp functions at t = 1,
+ * moveTowards within reach and smoothDamp on arrival return the target itself, not a sum that may
+ * lie beside it. repeat and deltaAngle take off whole lengths and turns with std::fmod, which does
+ * not round.
  */
 #include "platform/math/Scalar.h"
 
@@ -13,13 +18,33 @@
 
 namespace lh::math {
 
+namespace {
+
+// The plain formula for floats and vectors, with t already clamped if the caller wants that.
+template <typename T>
+T interpolate(const T& from, const T& to, float t) {
+  // Both the difference and the sum can round: from 1 to 0.1f they give about 0.10000002.
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+// Whether a step from `current` to `result` reaches `target` or goes past it. A step that starts
+// on the target has arrived whichever way it leads.
+bool hasArrived(float current, float target, float result) {
+  if (current < target) return result >= target;
+  if (current > target) return result <= target;
+  return true;
+}
+
+}  // namespace
+
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-float lerp(float from, float to, float t) { return from + (to - from) * clamp01(t); }
+float lerp(float from, float to, float t) { return interpolate(from, to, clamp01(t)); }
 
-float lerpUnclamped(float from, float to, float t) { return from + (to - from) * t; }
+float lerpUnclamped(float from, float to, float t) { return interpolate(from, to, t); }
 
-glm::vec3 lerp(glm::vec3 from, glm::vec3 to, float t) { return from + (to - from) * clamp01(t); }
+glm::vec3 lerp(glm::vec3 from, glm::vec3 to, float t) { return interpolate(from, to, clamp01(t)); }
 
 // Works with a above b too: inverseLerp(10, 0, 7.5) is -2.5 / -10 = 0.25.
 float inverseLerp(float a, float b, float value) {
@@ -42,15 +67,22 @@
 }
 
 float repeat(float value, float length) {
-  const float wrapped = value - std::floor(value / length) * length;
-  // Rounding can land exactly on `length` for tiny negative inputs.
+  // Dividing, flooring and multiplying back would round: 0.9f over a length of 0.1f would come out
+  // just below 0. The remainder of std::fmod is exact and has the sign of `value`.
+  float wrapped = std::fmod(value, length);
+  if (wrapped < 0) wrapped += length;
+  // For tiny negative inputs that addition can round to exactly `length`.
   return wrapped >= length ? 0.0f : wrapped;
 }
 
 float deltaAngle(float fromDegrees, float toDegrees) {
+  // Take whole turns off first. With one angle many turns out, as unwrapped results can be, the
+  // plain difference would round a small other angle away: 0.001 - 36000 is -36000 in floats.
+  const float from = std::fmod(fromDegrees, 360.0f);
+  const float to = std::fmod(toDegrees, 360.0f);
   // From 350 to 10 the difference of -340 wraps to 20; from 10 to 350 it is 340 and becomes -20
   // below.
-  float delta = repeat(toDegrees - fromDegrees, 360);
+  float delta = repeat(to - from, 360);
   if (delta > 180) delta -= 360;
   return delta;
 }
@@ -72,8 +104,9 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float result = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((target - current > 0) == (result > target)) {
+  // Never overshoot the target, from either side. Arriving also clears the velocity, or what is
+  // left of it would carry the next call past the target.
+  if (hasArrived(current, target, result)) {
     result = target;
     velocity = 0;
   }
